The settings fuzz target covers a start and its one-time upgrade, but "Make Default", the other thing that writes the settings file, is never run over a fuzzed file. A fault there would lose a user's channel configuration or damage the settings around it without this target noticing. On some inputs the target should also store eight fuzzed channel records with "Make Default". The next start must then read back exactly those records, with the settings, lead names and colours this target compares unchanged, and "Load Default" must return the same records. The existing checks stay.

The target ends once the second start has been compared with the first. At that point the file on disk is the fuzzed text, possibly upgraded, and two sessions agree on what it says. The program has one more writer for this file: `WriteDefaultConfig`, which "Make Default" uses to put the eight channel records into it. Nothing in the target calls that function, so a fuzzed file only ever meets the upgrade's writing. A file with a repeated section, a missing final newline or a half-written key is where a writer and a reader can disagree about which line counts.

The natural place for the new step is after the second start. By then the file has been through any upgrade, and `second` holds a reading of it to compare against. I store the records, run a third start over the same paths, and require `current` to equal what was stored. `LoadStartUpSettings` reads the default configuration into `current`, and records are kept exactly as read even when they are out of range, so plain equality is the right expectation and no clamping has to be allowed for.

The comparison helper needs a small split. `SameTables` walks the lead names and the colours and then also compares `current`. After "Make Default" the two tables must be unchanged while `current` is meant to differ, so the function cannot serve as it stands. I let `SameTables` cover only the two tables and add `SameChannels`, which combines it with the comparison of `current`. The second-start check moves to `SameChannels` and is exactly as strict as before. Copying the two loops into a second function would also work, but the copies could drift apart.

The records come from the input, one byte per field. `ConsumeIntegralInRange` from -100 to 155 spans 256 values, so it takes a single byte for each field and 40 bytes for a whole configuration. That range includes every valid lead name, position, colour, size and marker flag, and also values on both sides of each. Full 32-bit fields would take 160 bytes away from the settings text and would seldom hit a valid index. Storing the records the first start ended with would cost no input at all, but "Make Default" would then often write what is already there, and a writer that does nothing could pass.

Take an input of two bytes, 0x01 followed by 0x00. `ConsumeBool` takes its byte from the end, so `withCfg` is false. Under the present lines the 0x01 becomes the settings text, and the run ends after two starts. Under the new lines the 0x01 makes `makeDefault` true, no bytes are left, every field gets the minimum of -100 and the settings text is empty. Each channel is then stored as -100,-100,-100,-100,-100, and the third start must return those values. In a longer input, a field whose byte is 112 becomes 12, an ordinary colour index, and it must come back as 12.

This changes how saved inputs are decoded. One more byte now goes to the new choice, and 40 more go to the records when that choice is true, so the settings text of an existing corpus entry gets shorter. I accept that, because the step needs fuzzed values from somewhere and the corpus entries remain valid inputs. Both values are drawn before `ConsumeRemainingBytesAsString`, since nothing is left after that call. An empty input gives false for both booleans and keeps to the two starts.

File size needs care. A start neither reads nor writes a file that is too large to be settings, and it reports that as `tooLarge`. If the second start says so, there is nothing sensible to store into and the step is skipped. The stored records can also push a file just under the limit over it, in which case the third start reads nothing and its values prove nothing, so the step stops there as well. In every other case a false result from `WriteDefaultConfig` is a finding, because the scratch file is writable.

The third start gets the same demands as the second on the upgrade, the file, the settings and the two tables, as well as the check on the records. It must not upgrade, because that would mean "Make Default" had lost the version, and it must leave the file byte for byte as "Make Default" left it. `SameSettings` and `SameTables` against the second start catch a write that damages a neighbouring section.

"Load Default" reads the same keys by another route, `ReadDefaultConfig`, so I check it too. For a missing key that function fills in the first four fields of the configuration passed as `current`. Passing the stored records there would hide a lost key, so I pass `DefaultChannelConfig()` both as the fallback and as the starting value of the result. A key that was not written then shows up as a difference unless the fuzzed record happens to equal the default.

I expect these checks to hold for the program as it is, since the writer and the reader probably share the same idea of sections and keys, but only running the target over a corpus can confirm that for odd files. What has to be pinned down is the round trip itself: out-of-range and negative fields survive it, and nothing else that is compared moves. The opening comment also has to mention the new step, because it describes the run as ending with the second start.

@@ -2,10 +2,14 @@
 // start-up read with its first-start upgrade. The upgrade runs once: a
 // second start finds the version, does not write, and reads the very
 // settings and channels the first start ended with. Switches are 0 or 1.
+// On some inputs "Make Default" then stores eight fuzzed channel records:
+// the next start and "Load Default" read back those very records, and the
+// settings, lead names and colours stay as they were.
 
 #include <string>
 
 #include "FuzzSupport.h"
+#include "app/ReadSettings.h"
 #include "app/Snapshot.h"
 #include "app/StartUpSettings.h"
 
@@ -32,8 +36,7 @@
            a.timeHacks == b.timeHacks && a.timeResolution == b.timeResolution;
 }
 
-// Walks every lead name slot and every colour entry up to the fixed counts, and then the current
-// selection.
+// Walks every lead name slot and every colour entry up to the fixed counts.
 bool SameTables(const ChannelModel& a, const ChannelModel& b) {
     for (int i = 0; i < kLeadNameCount; ++i)
         if (a.leadNames.Name(i) != b.leadNames.Name(i)) return false;
@@ -42,7 +45,50 @@
         // Colours must match in name and in Ref(), not only in name.
         if (x.Name != y.Name || x.Ref() != y.Ref()) return false;
     }
-    return a.current == b.current;
+    return true;
+}
+
+// The two tables and the configuration in force.
+bool SameChannels(const ChannelModel& a, const ChannelModel& b) {
+    return SameTables(a, b) && a.current == b.current;
+}
+
+// Eight records, one input byte per field: the range holds every valid value and others on both
+// sides of it.
+ChannelConfig FuzzedConfig(FuzzedDataProvider& in) {
+    ChannelConfig config;
+    for (ChannelRecord& record : config)
+        for (int i = 0; i < ChannelRecord::kFieldCount; ++i)
+            record.Field(i) = in.ConsumeIntegralInRange<int32_t>(-100, 155);
+    return config;
+}
+
+// "Make Default" over the file that the start `before` read, then one more start and a "Load
+// Default" from it.
+void CheckMakeDefault(const ProgramPaths& paths, const Start& before, const ChannelConfig& config) {
+    // A file too large to be settings is not read, so there is nothing to compare with.
+    if (before.report.tooLarge) return;
+    KORU_FUZZ_CHECK(WriteDefaultConfig(paths.settingsFile, config),
+                    "Make Default could not write a writable file");
+    const std::string written = ReadAll(paths.settingsFile);
+
+    Start after(paths);
+    // The stored records may themselves have taken the file over the limit.
+    if (after.report.tooLarge) return;
+    KORU_FUZZ_CHECK(!after.report.upgraded, "Make Default lost the version");
+    KORU_FUZZ_CHECK(ReadAll(paths.settingsFile) == written,
+                    "a start after Make Default wrote the settings");
+    KORU_FUZZ_CHECK(after.session.channels().current == config,
+                    "a start reads other records than Make Default stored");
+    KORU_FUZZ_CHECK(SameSettings(after.session.settings(), before.session.settings()),
+                    "Make Default changed a setting");
+    KORU_FUZZ_CHECK(SameTables(after.session.channels(), before.session.channels()),
+                    "Make Default changed a lead name or a colour");
+
+    // The fallback is not `config`, so that a key left unwritten is not hidden.
+    ChannelConfig loaded = DefaultChannelConfig();
+    ReadDefaultConfig(paths.settingsFile, DefaultChannelConfig(), loaded);
+    KORU_FUZZ_CHECK(loaded == config, "Load Default reads other records than were stored");
 }
 
 }  // namespace
@@ -51,6 +97,8 @@
     FuzzedDataProvider in(data, size);
     const bool withCfg = in.ConsumeBool();
     const std::string cfg = withCfg ? in.ConsumeRandomLengthString(400) : std::string();
+    const bool makeDefault = in.ConsumeBool();
+    const ChannelConfig config = makeDefault ? FuzzedConfig(in) : ChannelConfig{};
     const std::string text = in.ConsumeRemainingBytesAsString();
     const ScratchDir& dir = ScratchDir::Get();
     // Emptied first so that a ".cfg" left by an earlier input cannot be upgraded in this run.
@@ -86,7 +134,8 @@
     KORU_FUZZ_CHECK(second.report.cfgFiles.converted.empty(), "a .cfg was upgraded twice");
     KORU_FUZZ_CHECK(ReadAll(paths.settingsFile) == afterFirst, "a second start wrote the settings");
     KORU_FUZZ_CHECK(SameSettings(second.session.settings(), s), "the second start reads otherwise");
-    KORU_FUZZ_CHECK(SameTables(second.session.channels(), first.session.channels()),
+    KORU_FUZZ_CHECK(SameChannels(second.session.channels(), first.session.channels()),
                     "the second start reads other channels");
+    if (makeDefault) CheckMakeDefault(paths, second, config);
     return 0;
 }
